When a proxy method with a primitive return type gets null or an array back from Proxy.invoke, unboxing fails with a NullPointerException that has no message. The person debugging an invocation handler cannot tell which of the two happened or what kind of value was expected. The exception should say both. It should remain a NullPointerException, and results that unbox correctly today should be unaffected.

unboxReturn handles the boxed result of Proxy.invoke on top of the operand stack. Void and reference returns leave early. For a primitive return it looks up the storage of sp[-1] and joins two failures in one condition: there is no storage, or the value is an array. Both end in the same throwException call with only a class name, so the Java exception carries no message. The function knows which test failed and which return opcode it was given, but it discards both facts at the moment they would help someone whose handler returned the wrong thing.

I split the condition into two checks and give each its own description of what came back, "null" or "an array". A small helper, throwNotABox, builds the message, and returnTypeText turns the return opcode into a Java type name. Raising a different exception class for the array case, such as ClassCastException, would arguably describe it better. However, Java code may already catch the NullPointerException, and the need here is only for information, so the class stays. Building the text in a std::string fits the throwException overload that takes a std::string_view message.

The opcode limits how precise the type name can be. OP_ireturn serves int, short, char, byte and boolean alike, so the message lists all five instead of claiming int for a method that may be declared boolean. OP_lreturn, OP_freturn and OP_dreturn each name one type. Any other opcode falls back to the word "primitive", which I expect never to appear, because the void and reference opcodes have already returned by then. A result without storage is reported as null. Strictly, storageOf also gives nullptr for a value that is not a live handle, but such a value should not come out of a Java call, so a separate wording is not worthwhile.

Take a handler that returns null for a method returning int. Today sp[-1] is 0, storage is nullptr, and the exception has no message. With the new lines the message is "Proxy.invoke returned null for a method with return type int, short, char, byte or boolean". If a handler returns a double[] for a method returning double, today's exception is identical to the first one. Afterwards it reads "Proxy.invoke returned an array for a method with return type double". An Integer holding 5 passes both checks and still becomes 5 in sp[-1].

Raising the exception allocates, which can move object storage, but both failing paths return straight afterwards without using the storage pointer again. *pushed is still 0 and sp[-1] is untouched on those paths, so the interpreter, which passes pc[1], sp and &pushed, gets the same state as before. Tests should pin down the exception class and the message for null and for an array, with at least one int-like and one wide return type. They should also check that a boxed long still yields both slots with pushed set to 1.

@@ -35,6 +35,28 @@
     RuntimeClass*& cls = classes[static_cast<unsigned char>(letter)];
     if (!cls) cls = findClass(name);
     return cls;
+}
+
+// The Java types a primitive return opcode stands for, as messages name them. ireturn serves
+// every type that is kept as an int on the operand stack.
+const char* returnTypeText(uint8_t returnOpcode) {
+    switch (returnOpcode) {
+    case OP_ireturn: return "int, short, char, byte or boolean";
+    case OP_lreturn: return "long";
+    case OP_freturn: return "float";
+    case OP_dreturn: return "double";
+    default: return "primitive";
+    }
+}
+
+// Raises the NullPointerException for a result of Proxy.invoke that is no box; `found` names what
+// was returned instead.
+void throwNotABox(const char* found, uint8_t returnOpcode) {
+    std::string message = "Proxy.invoke returned ";
+    message += found;
+    message += " for a method with return type ";
+    message += returnTypeText(returnOpcode);
+    throwException("java/lang/NullPointerException", message);
 }
 
 }  // namespace
@@ -105,9 +127,14 @@
     *pushed = 0;
     if (returnOpcode == OP_return_ || returnOpcode == OP_areturn) return;
     uint8_t* storage = storageOf(sp[-1]);
-    // A null result, or an array in place of a box, gives NullPointerException.
-    if (!storage || isArray(sp[-1])) {
-        throwException("java/lang/NullPointerException");
+    // A null result, or an array in place of a box, gives NullPointerException; the message tells
+    // the two apart and names the expected type.
+    if (!storage) {
+        throwNotABox("null", returnOpcode);
+        return;
+    }
+    if (isArray(sp[-1])) {
+        throwNotABox("an array", returnOpcode);
         return;
     }
     const Slot* slots = objectSlots(storage);
